The corpus image check takes longer per file than its counts require. For each file it sits idle until `pdfimages` has finished listing, it walks the mask dump folder twice for every page even when the page has no images, and it has the engine work out link areas that nobody reads. On long documents this makes the check tedious to run. Please make the check of a file faster. The listed, draws, offpage, elements and jpegmasks columns, the reported page differences and the exit status must stay as they are; only the ms column may change.

The time goes into `checkFile`, which does its work strictly in sequence. Its first step is `listedImagesPerPage(pdf)`, which starts `pdfimages -list` through `popen` and reads the output to the end. Only then does it open the document and go through the pages. While the external program works through the PDF, this process does nothing but wait in `fgets`, although the two jobs share no data until the counts are compared.

The second cost is in the page loop. `jpegDumpsIn` iterates over the dump folder and counts the `.jpg` entries, and it is called before and after `captureImages` on every page. The folder is emptied once per file, not once per page, so it keeps growing while the loop runs. A document with many JPEG-encoded stencil masks therefore pays for each old dump again on every later page, and twice each time.

The third cost is smaller. `extract` also gives the page's link areas unless it is told not to, and the header of `Document` says that finding where links lead costs time. This check only looks at `content->content` and never at the links. The document is also opened with the default `FileReading::Streamed`, while the same header recommends `Whole` for a file whose every page is wanted, which is exactly the case here.

For the listing, I want to separate starting `pdfimages` from reading its output. `popen` already returns as soon as the child process is running, so the parallelism is there for the taking. I start the process at the top of `checkFile`, display the pages, and read the pipe afterwards. If the listing is longer than the pipe can hold, `pdfimages` blocks on its write until I read. This cannot deadlock, because the page loop never waits for the child.

The price is that the listed number of a page is not known while that page is displayed. The comparison therefore has to move behind the page loop, and the loop has to keep three numbers per page: the elements, the images off the page and the JPEG masks. A small struct in a vector holds them. The second loop runs over the same page numbers in ascending order, so the difference messages come out in the same order and with the same text.

The alternative I considered is spreading the pages over threads, since `Document` offers a `Reopener` for that purpose. The engine side would probably cope, but the second display goes through `captureImages`, and its header promises nothing about calls from several threads. The dump folder would also need separate prefixes and separate counting per thread. A separate process that already exists gives part of the gain with none of that risk, so I leave threads alone.

For the dump folder, the count before a page is the count after the previous page. Between the two only `extract` runs, and it is never given the dump folder. One running total, `dumped`, can therefore replace the first scan. It starts at 0, because the folder has just been removed and created anew.

The second scan is unnecessary whenever the library handed over no image. `imageCallbacks` counts the images and masks given to the capture, and the capture is what writes the dumps, so a page with zero callbacks cannot have added a file. I considered emptying the folder after each page, which would keep every scan short. However, if two pages ever wrote the same file name, that would change the jpegmasks count compared with today, and this work should not alter any count.

Take a file of 300 pages in which pages 1 to 10 each dump one mask and the other 290 pages have no images. Today that means 600 scans: the first ten pages visit 100 entries in total, and the remaining pages visit 10 entries twice each, which adds 5800. With the running total there are 10 scans and 55 entries. In both cases the jpegmasks column shows 10.

The worst case improves less. If all 300 pages dump one mask each, today's scans visit 90,000 entries and the new ones visit 45,150. The growth is still quadratic, but the constant is halved, and I accept that in exchange for identical counts. The comparison itself gives the same verdict: a page with 5 listed images, 1 off the page, 3 elements and no JPEG mask is reported because 3 is less than 4, and with one JPEG mask it passes because 3 is not less than 3.

The failure cases keep their results. When the document does not open, `pageCount` is 0, both loops are skipped and every count stays 0, as it does today. `collectLinks` must only be called on a document that did open, so it needs a check of the `Result` first. When `popen` fails, the pointer is null and the map is empty, so each page counts as having 0 listed images. Because a `unique_ptr` with `pclose` owns the pipe, the child is also reaped if something throws in the page loop.

Reading the file whole costs memory, but `WholeFileLimit` caps this at 64 MB, and larger files are streamed anyway. The ms column keeps covering the whole check of a file, including any remaining wait for `pdfimages`. Since the two jobs now overlap, the column no longer shows their sum, and the comment at the top of the program should say so. On a machine with a single free core the overlap gains little, while the savings on scans and links still apply.

The program is its own check of the outcome: over the same corpus, every column except ms, the indented difference lines and the exit status should match those from before. The files worth looking at are one with JPEG stencil masks spread over several pages, where a mistake in `dumped` would shift counts between pages, one with image-free pages between them, and one that does not open.

@@ -9,7 +9,9 @@
 //
 // Without arguments it runs over the image-heavy files of the corpus
 // ($FOLIVEX_CORPUS_DIR, else the one beside the source tree). Prints
-// one line per file and the pages where the counts differ.
+// one line per file and the pages where the counts differ. pdfimages runs
+// alongside the library, so "ms" is the time until both are done, not the
+// sum of the two.
 #include "engine/Document.h"
 #include "platform/ProcessState.h"
 #include "support/ImageCaptureHarness.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace folivex;
@@ -37,6 +40,13 @@
 
 constexpr int Resolution = 100;
 
+// What the displays of one page gave, kept until the listing is read.
+struct PageCounts {
+    int elements = 0;
+    int offPage = 0;
+    int jpegMasks = 0;
+};
+
 struct FileCounts {
     int listed = 0;
     int callbacks = 0;
@@ -46,12 +56,21 @@
     std::vector<std::string> differences;
 };
 
+// The output of a running pdfimages; null when it could not be started.
+using Listing = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts pdfimages and returns at once: it works in a process of its own
+// while the caller displays the pages.
+Listing startListing(const std::string& pdf) {
+    const std::string command = "pdfimages -list '" + pdf + "' 2>/dev/null";
+    return Listing(popen(command.c_str(), "r"), pclose);
+}
+
 // Images and stencil masks per page as pdfimages lists them (explicit and
-// soft masks belong to their image and are not counted).
-std::map<int, int> listedImagesPerPage(const std::string& pdf) {
+// soft masks belong to their image and are not counted). Waits for the
+// listing to end.
+std::map<int, int> listedImagesPerPage(Listing pipe) {
     std::map<int, int> perPage;
-    const std::string command = "pdfimages -list '" + pdf + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return perPage;
     char line[512];
     int lineNumber = 0;
@@ -72,33 +91,50 @@
 }
 
 // Elements come from the engine; the library's image calls are counted by
-// a second display of the page through a counting device.
+// a second display of the page through a counting device. pdfimages makes
+// its listing meanwhile; the pages are compared with it at the end.
 FileCounts checkFile(const std::string& pdf, const std::string& folder) {
     FileCounts counts;
-    const std::map<int, int> listed = listedImagesPerPage(pdf);
+    Listing listing = startListing(pdf);
     const std::string dumps = folder + "/dumps";
     std::filesystem::remove_all(dumps);
     std::filesystem::create_directories(dumps);
-    platform::Result<engine::Document> document = engine::Document::open(pdf, {}, Resolution);
+    platform::Result<engine::Document> document =
+        engine::Document::open(pdf, {}, Resolution, engine::FileReading::Whole);
+    if (document) document->collectLinks(false);  // only the elements are looked at
     const int pageCount = document ? document->pageCount() : 0;
+    std::vector<PageCounts> pages;
+    int dumped = 0;  // JPEG masks in the dump folder after the pages so far
     for (int page = 1; page <= pageCount; ++page) {
         platform::Result<engine::ExtractedPage> content = document->extract(page);
-        const int elements = content ? int(testing::imagesOf(content->content).size()) : 0;
-        const int before = jpegDumpsIn(dumps);
         testing::CapturedImages result = testing::captureImages(pdf, Resolution, dumps + "/mask", page);
-        const int jpegMasks = jpegDumpsIn(dumps) - before;
+        PageCounts here;
+        here.elements = content ? int(testing::imagesOf(content->content).size()) : 0;
+        here.offPage = result.offPageImages;
+        // The folder grows with every dump: look through it only when the
+        // page had an image that may have added one.
+        if (result.imageCallbacks > 0) {
+            const int dumpedNow = jpegDumpsIn(dumps);
+            here.jpegMasks = dumpedNow - dumped;
+            dumped = dumpedNow;
+        }
+        counts.callbacks += result.imageCallbacks;
+        counts.offPage += here.offPage;
+        counts.elements += here.elements;
+        counts.jpegMasks += here.jpegMasks;
+        pages.push_back(here);
+    }
+    const std::map<int, int> listed = listedImagesPerPage(std::move(listing));
+    for (int page = 1; page <= pageCount; ++page) {
+        const PageCounts& here = pages[size_t(page - 1)];
         const auto found = listed.find(page);
         const int listedHere = found == listed.end() ? 0 : found->second;
         counts.listed += listedHere;
-        counts.callbacks += result.imageCallbacks;
-        counts.offPage += result.offPageImages;
-        counts.elements += elements;
-        counts.jpegMasks += jpegMasks;
         // Repeated draws (pattern tiles) may add elements; none may be missing.
-        if (elements < listedHere - result.offPageImages - jpegMasks) {
+        if (here.elements < listedHere - here.offPage - here.jpegMasks) {
             counts.differences.push_back("page " + std::to_string(page) + ": listed " + std::to_string(listedHere) +
-                                         ", off page " + std::to_string(result.offPageImages) + ", elements " +
-                                         std::to_string(elements));
+                                         ", off page " + std::to_string(here.offPage) + ", elements " +
+                                         std::to_string(here.elements));
         }
     }
     return counts;
